The relay has two separate pieces of code for reading the content of an answer: one for the sockets and one for `AnswerNow`. Both have to know about content read by position, files and bytes in memory. They already differ, because the socket side opens a file even when the content is to be read by position. A check made through `AnswerNow` therefore says little about what the engine receives. Both should read content the same way, with position-read content never touching a file. Otherwise answers stay as they are, including the aborted connection when content runs short.

An `R_Served` holds its content in one of three ways: `Bytes`, which is read by position, `File`, which is read from disk, or `Data`, which is already in memory. Choosing between the three is one decision, but the present code makes it in several places. `ReadServed` makes it for `AnswerNow`. For the sockets it is split: `Send` opens the file and copies `Data` and `Bytes` into the connection, and `Pump` then chooses among them with a nested conditional for each piece.

This matters for more than tidiness. `AnswerNow` gives a whole answer without a socket, and the fuzz target calls it directly. As things stand, that call exercises `ReadServed`, while the engine's requests go through `Send` and `Pump`. A mistake in opening or seeking on the socket side could go unnoticed there, and a fourth kind of content would have to be taught to both sides.

The two sides have already drifted apart. `ReadServed` looks at `Bytes` first and returns without considering `File`. `Send` opens `File` whenever it is not empty and there is something to send, whether or not `Bytes` is set, although `Pump` then prefers `Bytes` and never reads the opened file. Suppose a response carries both `Bytes` and a `File` that no longer exists. `AnswerNow` returns the content from `Bytes`, whereas `Send` fails to open the file and aborts the socket. I don't expect a serve function to fill in both, since the fields read as alternatives, but the two paths should not disagree about it.

I want one small class, `TServedBody`, that owns the content of an answer together with the run still to be read. It is built from an `R_Served`, an offset and a length, and it has two operations. `Left` tells how many bytes remain, and `Take` returns the next ones, up to a limit, and advances. The choice between the three kinds of content then lives in a single private `Read`, in the order `ReadServed` uses today: `Bytes`, then `Data` if no file is named, then the file.

The obvious alternative is to have `Pump` call the existing `ReadServed` for each piece. That would also leave a single choice, but `ReadServed` opens the file and seeks in it on every call, so a long film would be reopened for every piece. It would also change what happens if a file is replaced on disk while it is being sent, because later pieces would come from the new file. The connection holds one open `QFile` for the whole answer today, and I want to keep that, so the reader needs state of its own.

The file is opened on the first read and not when the object is built. Construction then cannot fail, and `Send` needs no error branch of its own. If opening or seeking fails, `Take` returns an empty array while `Left` is still above zero. `Pump` already treats an empty piece as an answer that cannot be whole and aborts the socket, so an unopenable file ends the same way as before, through one branch instead of two.

This does move the moment of opening slightly. `Send` calls `Pump` straight after storing the body, so normally the file is opened within the same call. The exception is a socket that still holds `kUnsentBound` or more unsent bytes at that point: `Pump` then reads nothing yet, and the file is opened once the socket has drained enough for the loop to run. I accept that, because the bound exists to hold back reading, and a file that vanishes in the meantime still leads to an abort.

An empty run needs care. Today `Send` does not open the file when the length is zero, and an empty file must still get its complete answer. `Take` returns early when there is nothing to read, and `Pump` never enters its loop with `Left` at zero, so it goes straight to `Answered`. A refusal without content takes the same route in `AnswerNow`: `Take` is asked for zero bytes and returns nothing, which leaves the head alone.

For a plain case, take `Data` of "0123456789" with an offset of 4 and a length of 3. At present `ReadServed` returns `Data.mid(4, 3)`, which is "456", and `Pump` computes the same expression by its own route, moving `next` to 7 and `left` to 0. With the shared reader, `Take` returns "456" to either caller and does that bookkeeping itself, after which `Left` is 0.

The case of a shrunken file is more telling. Say the answer promises 500 bytes from offset 1000, but the file is only 1200 bytes long when it is read, and take `kPiece` to be larger than 500. `Pump` gets 200 bytes now, has 300 left, gets an empty piece on the next turn and aborts. `AnswerNow` returns the head and those 200 bytes. With `TServedBody`, the first `Take` returns 200 bytes and leaves 300, and the second returns nothing, so `Pump` still aborts. `AnswerNow` calls `Take` once and still gives the 200 bytes it could read.

I considered letting `AnswerNow` loop in pieces of `kPiece` so that it would follow the socket path even more closely. That would change its result for position-read content that fails partway: today a single failed `Read` for the whole run gives no content at all, while a loop would return the pieces before the failure. So `AnswerNow` asks for the whole run in one `Take`. The opening, seeking and choice of source are then shared, while the division into pieces remains the sockets' own concern and still needs a test over a socket.

Ownership and threads stay simple. The `QFile` sits in a `unique_ptr`, so the reader can be moved but not copied, which suits a connection that holds exactly one. It is created by whichever thread first calls `Take`; for a connection that is the code that pumps the socket, just as `Send` creates it there now. Moving `response.Served` into the body also avoids another set of reference counts, and `Send` has written the head before that happens.

Once an answer is fully handed to the socket, `Pump` now drops the file, the shared source and the memory by assigning an empty `TServedBody`. This has to happen before `Answered`, as it does now, because `Answered` may go on to the next request on the same connection. An idle connection must not keep a file open or a large array alive.

Tests should pin down that all three kinds of content give the same bytes through `AnswerNow` and over a socket, for a run that starts past the beginning and, over the socket, for one longer than `kPiece`. A response with both a position-read source and a missing file should arrive whole over the socket. A source that returns nothing should still end in an aborted connection, and an empty file should still get its head with the connection intact.

@@ -41,19 +41,52 @@
     return QByteArray(reinterpret_cast<const char*>(words.data()), qsizetype(words.size() * sizeof(quint32))).toHex();
 }
 
-// The bytes [offset, offset + length) of what `served` holds, read now; shorter when a file
-// shrank meanwhile.
-QByteArray ReadServed(const R_Served& served, qint64 offset, qint64 length)
-{
-    if (served.Bytes)
-        return served.Bytes->Read(offset, length).value_or(QByteArray());
-    if (served.File.isEmpty())
-        return served.Data.mid(offset, length);
-    QFile file(served.File);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return {};
-    return file.read(length);
-}
+// The body of one answer: a run of what an address serves, read in order as it is asked for. The
+// sockets and AnswerNow both read through it, so that they agree on where the content is.
+class TServedBody {
+public:
+    TServedBody() = default;
+    // The bytes [offset, offset + length) of what `served` holds.
+    TServedBody(R_Served served, qint64 offset, qint64 length)
+        : served_(std::move(served)), next_(offset), left_(length) {}
+
+    // Bytes of the run not yet taken.
+    qint64 Left() const { return left_; }
+
+    // The next bytes of the run, at most `most`; fewer when a file shrank meanwhile. Empty while
+    // some are left: they cannot be had, and the answer cannot be whole.
+    QByteArray Take(qint64 most)
+    {
+        const qint64 size = std::min(most, left_);
+        if (size <= 0)
+            return {};
+        const QByteArray piece = Read(size);
+        next_ += piece.size();
+        left_ -= piece.size();
+        return piece;
+    }
+
+private:
+    QByteArray Read(qint64 size)
+    {
+        if (served_.Bytes)
+            return served_.Bytes->Read(next_, size).value_or(QByteArray());
+        if (served_.File.isEmpty())
+            return served_.Data.mid(next_, size);
+        if (!file_) {
+            auto file = std::make_unique<QFile>(served_.File);
+            if (!file->open(QIODevice::ReadOnly) || !file->seek(next_))
+                return {};
+            file_ = std::move(file);
+        }
+        return file_->read(size);
+    }
+
+    R_Served served_;
+    std::unique_ptr<QFile> file_;  // opened by the first read, and kept open for the next ones
+    qint64 next_ = 0;              // offset of the next byte to read
+    qint64 left_ = 0;
+};
 
 } // namespace
 
@@ -90,17 +123,7 @@
         connection.answering = true;
         connection.keepOpen = response.KeepOpen;
         connection.socket->write(response.Head);
-        connection.left = response.Length;
-        connection.next = response.Offset;
-        if (!response.Served.File.isEmpty() && connection.left > 0) {
-            connection.file = std::make_unique<QFile>(response.Served.File);
-            if (!connection.file->open(QIODevice::ReadOnly) || !connection.file->seek(connection.next)) {
-                connection.socket->abort();
-                return;
-            }
-        }
-        connection.data = response.Served.Data;
-        connection.bytes = response.Served.Bytes;
+        connection.body = TServedBody(std::move(response.Served), response.Offset, response.Length);
         Pump(id);
     }
 
@@ -112,11 +135,7 @@
         bool asked = false;      // a head is read, and its answer not yet sent whole
         bool answering = false;  // the answer is being sent
         bool keepOpen = false;   // after the answer the connection waits for the next request
-        std::unique_ptr<QFile> file;
-        QByteArray data;
-        std::shared_ptr<const IServedBytes> bytes;  // read here, a piece at a time
-        qint64 next = 0;  // offset of the next byte of the body to send
-        qint64 left = 0;  // bytes of the body still to send
+        TServedBody body;        // what is still to send of the answer, read here a piece at a time
     };
 
     void Accept(qintptr descriptor)
@@ -186,11 +205,8 @@
         Connection& connection = found->second;
         if (!connection.answering)
             return;
-        while (connection.left > 0 && connection.socket->bytesToWrite() < kUnsentBound) {
-            const qint64 size = std::min(kPiece, connection.left);
-            const QByteArray piece = connection.bytes ? connection.bytes->Read(connection.next, size).value_or(QByteArray())
-                                     : connection.file ? connection.file->read(size)
-                                                       : connection.data.mid(connection.next, size);
+        while (connection.body.Left() > 0 && connection.socket->bytesToWrite() < kUnsentBound) {
+            const QByteArray piece = connection.body.Take(kPiece);
             if (piece.isEmpty()) {
                 // The file shrank or failed under the read, or no longer holds what it held: the
                 // answer cannot be whole.
@@ -198,13 +214,9 @@
                 return;
             }
             connection.socket->write(piece);
-            connection.next += piece.size();
-            connection.left -= piece.size();
-        }
-        if (connection.left == 0) {
-            connection.file.reset();
-            connection.bytes.reset();
-            connection.data = QByteArray();
+        }
+        if (connection.body.Left() == 0) {
+            connection.body = TServedBody();  // a waiting connection holds no file and no content
             Answered(id);
         }
     }
@@ -338,8 +350,9 @@
     if (const QByteArray* refusal = std::get_if<QByteArray>(&read))
         return *refusal;
     const relay::R_RelayAsk& ask = std::get<relay::R_RelayAsk>(read);
-    const R_Response response = Respond(ask.Target, ask.Range);
-    return response.Head + ReadServed(response.Served, response.Offset, response.Length);
+    R_Response response = Respond(ask.Target, ask.Range);
+    TServedBody body(std::move(response.Served), response.Offset, response.Length);
+    return response.Head + body.Take(response.Length);
 }
 
 }  // namespace web
